The cases for prints that the print tool made whole or left to a newer one check only that the program shows no message. They would also pass if the program never started the print tool at all, so they prove less than they claim. I want every case of that table to fail when the stand-in tool was not started as often as the case prints.

The table also has no case with two prints. Please cover a refused print followed by a whole one, and a whole print followed by a refused one. In both the refusal must be named.

The two quiet rows of the table, "printed whole" and "overtaken by a newer print", have an empty `shown` list. For such a row the loop checks that the run exits with 0 and that neither "MESSAGE Fehler" nor "Druckprogramm" is in the transcript. Silence is the right expectation for exit codes 0 and 3, but silence has more than one possible cause.

Take "printed whole" with the body `exit 0`, and suppose that the click on the menu entry no longer starts anything. The program still ends with 0, the transcript holds no error message, and the row passes under the present lines. Nothing in the loop can tell this from a tool that ran and was satisfied. The rows that expect a message are better off, because "Signal 6" or "Rückgabewert 1" can hardly appear without a tool that ended that way.

The missing fact is whether the tool ran, and the stand-in itself is the best witness. It is a shell script whose body the test supplies, so the test can put a line before that body that appends to a file in the test's own folder. I count lines and do not just test for the file, because a case with two prints has to show two starts. With the new lines, the broken "printed whole" run above gives a count of 0 where 1 is expected, and `EXPECT_GE` fails with the transcript beside it.

I considered looking for traces in the transcript or for a PDF instead. Whether the transcript records the start of another program still has to be checked, and a stand-in that only exits writes no PDF. A mark written by the script depends on neither. It also leaves the program and the shared fixture as they are, since the script still goes through `Install_Print_Tool`, which accepts any body.

Timing needs care. The program probably does not always wait for the tool before it ends, particularly when there is nothing to report, so a check right after `Run` could come before the script's first line. `Print_Tool_Starts` therefore polls every 20 milliseconds until the awaited number of marks is there, and gives up after ten seconds. A healthy run returns as soon as the marks exist, and only a failing one pays the full wait.

All rows share one temporary folder, because they run inside one test. A mark left by the previous row would satisfy the next one, so installing the stand-in deletes the file first. The previous row has already waited for its own starts by then, which makes a late mark from it unlikely. The check asks for at least the expected number and not for exactly that number, because I do not want to claim that "Ende" never starts the tool by itself.

Once starts are counted, the script can also behave differently from one start to the next. The prefix puts the current count into the shell variable `start`, and a body can branch on it. This makes the two orders with two prints cheap to write, and they matter: a refusal must not disappear because the next print went well, and a first good print must not stop the program from watching the second.

In "refused, then printed whole" the first run has `start` equal to 1, so the test `-gt 1` is false, the script writes the line about the damaged block to standard error and exits with 1. The second run has `start` equal to 2 and exits with 0. The row expects the message, the document name and the damaged block's text, plus two starts. In "printed whole, then refused" the first run exits with 0, the second exits with 1 without a word, and the row expects "Rückgabewert 1".

The row's structure needs two small changes for this. `print` becomes a `std::string`, so that a row can join `kView` with itself, and the expression that builds the script still compiles because it already starts from a `std::string`. The new field `starts` comes last and defaults to 1, so the existing rows stay as they are written and each of them demands one start. The comment above the test should say that silence counts only when the tool was started.

The existing expectations all stay, and the new check applies to every row, including those that expect a message. The path in the script is in single quotes, which is safe for a folder made from the fixed template under `/tmp`. Counting needs `<algorithm>`, and the wait needs `<chrono>` and `<thread>`. The script uses `wc` from the system, which any machine that runs these shell stand-ins should have.

@@ -7,8 +7,11 @@
 // blocks, every page said "UNVOLLSTÄNDIG", and the program said nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/shell/kuvo_run_fixture.h"
@@ -38,7 +41,31 @@
     Write_Bytes(Work("HAUS1.INP"), example_);
   }
 
+  // A stand-in print tool with the given body that first marks its start:
+  // that the program said nothing about a print means something only when
+  // the tool was started. The body finds in $start which start it is
+  // (from 1), so that it can answer one print otherwise than the next.
+  void Install_Marking_Print_Tool(const std::string& body) {
+    fs::remove(Start_Marks());
+    Install_Print_Tool("echo started >>'" + Start_Marks() + "'\nstart=$(wc -l <'" + Start_Marks() + "')\n" + body);
+  }
+  // How often the marking print tool was started since it was installed.
+  // The program can end before a tool it started has come to its first
+  // line: the `awaited` starts are waited for, ten seconds at most.
+  int Print_Tool_Starts(int awaited) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string marks = Read_Bytes(Start_Marks());
+      const int starts = static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+      if (starts >= awaited || std::chrono::steady_clock::now() >= end) return starts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
  private:
+  // The file with one line for each start of the marking print tool.
+  std::string Start_Marks() const { return dir_ + "/print-tool-starts.txt"; }
+
   static void Link_Tree(const fs::path& from, const fs::path& to, const std::vector<std::string>& missing,
                         const std::string& below) {
     fs::create_directories(to);
@@ -77,13 +104,16 @@
 // A print the print tool refused (its exit code, its words on standard
 // error) is named in a message with the document and what the tool said;
 // a print it made whole, or left to a newer one (exit code 3), is not. Both
-// prints of the menu start it so.
+// prints of the menu start it so. Each case also checks that the tool was
+// started, since a program that starts none says nothing either. Of two
+// prints the refused one is named, whichever it is.
 TEST_F(Print_Refusal_Run, APrintTheToolRefusedIsNamed) {
   const struct {
     const char* name;
-    const char* print;
+    std::string print;
     std::string tool;
     std::vector<std::string> shown;  // empty: no message
+    int starts = 1;                  // of the tool, at least
   } cases[] = {
       {"damaged blocks, viewer", kView,
        "echo 'tamrel: HAUS1_DOC.QDL, Zeile 12: Block „#SHOWTABLE“ beschädigt und übersprungen' >&2\n"
@@ -98,12 +128,22 @@
       {"exit code without a word", kView, "exit 1\n", {"MESSAGE Fehler", "HAUS1_DOC.QDL", "Rückgabewert 1"}},
       {"printed whole", kView, "exit 0\n", {}},
       {"overtaken by a newer print", kView, "exit 3\n", {}},
+      {"refused, then printed whole", std::string(kView) + kView,
+       "if [ \"$start\" -gt 1 ]; then exit 0; fi\n"
+       "echo 'tamrel: HAUS1_DOC.QDL, Zeile 12: Block „#SHOWTABLE“ beschädigt und übersprungen' >&2\nexit 1\n",
+       {"MESSAGE Fehler", "HAUS1_DOC.QDL", "Zeile 12: Block „#SHOWTABLE“ beschädigt und übersprungen"},
+       2},
+      {"printed whole, then refused", std::string(kView) + kView,
+       "if [ \"$start\" -eq 1 ]; then exit 0; fi\nexit 1\n",
+       {"MESSAGE Fehler", "HAUS1_DOC.QDL", "Rückgabewert 1"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Install_Print_Tool(c.tool);
+    Install_Marking_Print_Tool(c.tool);
     Write_Bytes(Work("HAUS1.INP"), example_);
     ASSERT_EQ(Run(std::string("tab 5\n") + c.print + "click \"Ende\"\n"), 0) << transcript_;
+    EXPECT_GE(Print_Tool_Starts(c.starts), c.starts) << "starts of the print tool\n" << transcript_;
     if (c.shown.empty()) {
       EXPECT_FALSE(Shown("MESSAGE Fehler")) << transcript_;
       EXPECT_FALSE(Shown("Druckprogramm")) << transcript_;
